The edit mask tests check the translation thoroughly, but the way back to the stored value only thinly. The masks in the translation table never go through MaskedValue, and the value test always passes an underscore as the blank, even though a mask may name its own. Please have each mask in the translation table also checked for the value of an untouched field and of a completely filled one. The value cases should use the blank that belongs to their mask, and should cover a custom blank, partly filled fields with saved literals, and typed characters that look like a literal or an underscore.

The file tests two functions that belong together. TranslateEditMask turns a template's mask into a TEditMask, and MaskedValue takes that TEditMask, the shown text and the blank and returns what gets stored. The opening comment says that one table pins the translated fields and the other feeds the result to MaskedValue. So the masks in the first table, with their escapes, literal letters and spaces, are never followed through to a value, and that value is what ends up stored.

The second weakness is the literal QLatin1Char('_') in the MaskedValues test. It is right for the present value rows, whose masks all name the underscore, but it ties the test to that one blank. The file itself documents that 999;0;* becomes 000;*, so a mask can bring its own blank. A row with such a mask would be given the wrong third argument. Shown 12*-4** for the mask 000-000;0;*, the present call asks MaskedValue to drop underscores, and by its documented contract that leaves 12*4**, with the asterisks still in the value.

I want the blank to come from the translated mask. An InputMask that is not empty ends with a semicolon and the blank, as in 99;_ and 000;*, so blankOf returns its last character. This also holds for 9\;9;_, where an escaped semicolon sits inside the mask, because I look at the end and do not search for a separator. The empty mask gives an empty InputMask, and there I return an underscore. With that, the 000-000;0;* example passes an asterisk, and the expected value is 124. The alternative is a blank column in ValueCase, but it would repeat information already in the mask string, and the two could drift apart.

For the masks in the translation table, I can state two properties that need no new column. If nothing is typed, the value is empty, whether literals are saved or not; the contract of MaskedValue says so. If every typed position is filled, there are no blanks to drop, so the value is the whole shown text when literals are saved and just the typed characters when they are not. For (000)_000 the untouched field shows (___) ___ and must give an empty value, while the filled field shows (777) 777 and must give exactly that text back. For 9N;0 the filled field shows 7N and must give 7.

The shown text has to be built somehow, and the obvious source would be TEditMask::Literals, which holds a null QChar at each typed position. I prefer the literals column of the table. MaskedValue probably walks Literals itself, so a shown text derived from the same field could be wrong in the same way and still produce a matching value. Taking it from the table means shownText only replaces each dot with the wanted character. The table cannot express a literal dot, but that limit already applies to the column as it is used in Translate.

Filling every position with the digit 7 ignores the mask's character classes: a letter position would never accept it in a real field. I think that is acceptable, because MaskedValue is documented as working on a masked edit's shown text, and accepting keystrokes is the job of the line edit. A fill character chosen per class would make the test repeat part of the translation, which Translate already pins.

The mask 999;0;* has no literal in it, so on its own it would not show a custom blank and a literal working together. I therefore want three more mask rows: 00-00;1;* with saved literals, (00)_0;0;* with literals left out, and (00);0 with a literal at either end. Their translations follow the rules that the existing rows pin: a mask 0 becomes 9, a mask underscore becomes a space, and a missing blank becomes an underscore. Being in the same table, they also run through both new properties.

Those two properties only cover the extremes, so partial input belongs in the value table. With saved literals, 1_-3_ should give 1-3. The text __-_4 should give -4, which separates "something was typed" from the empty case even when only the last position is filled. Under the mask CC;0;*, the text a_ should stay a_, because the underscore is an ordinary character there; a test that always passed an underscore would expect it to vanish. Finally, A9-9 under \A\9-0;0;_ should give 9. That pins that literals are removed by position, not by comparing characters, since the typed 9 equals one of the literals.

With hand-written shown texts there is one more risk: a text whose length does not match its mask would check something no field can display. Literals has one entry per position of the shown text, so comparing the two sizes first catches such a slip in a row. I use ASSERT_EQ for this, because the value comparison means little once the sizes differ. The four present rows fit their masks, at five or seven characters each.

The existing expectations stay as they are, including the one that an untouched 00-00;1;_ gives an empty value. The opening comment, however, would no longer be true, since the mask table now feeds MaskedValue too, so it has to describe the new split. Everything I call is either declared in the EditMask header or an ordinary QString or QChar member, so no further include is needed. All of this rests on the documented contract of MaskedValue, so a failure in one of the new cases would point at a difference between that contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation of an edit mask into a Qt input mask, and the way back from the text shown
- * in the field to the value to store. Both tests run over tables: one pins the fields that
- * TranslateEditMask fills, the other feeds its result to MaskedValue.
+ * in the field to the value to store. The table of masks pins the fields that TranslateEditMask
+ * fills, and takes each mask on to MaskedValue, once with the field untouched and once with it
+ * full. The table of values adds single shown texts, such as partly filled fields.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The blank of a masked field: an input mask ends with a semicolon and the blank. Without a mask
+// there is none, and any character will do.
+QChar blankOf(const TEditMask& m) {
+  if (m.InputMask.isEmpty()) return QLatin1Char('_');
+  return m.InputMask.at(m.InputMask.size() - 1);
+}
+
+// The text a field with this mask shows when every position the user types holds the same
+// character. It comes from the table and not from TEditMask::Literals, so that a mistake there
+// cannot hide itself.
+QString shownText(const MaskCase& c, QChar typed) {
+  return QString::fromUtf16(c.literals).replace(QLatin1Char('.'), typed);
+}
+
 class EditMasks : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(EditMasks, Translate) {
@@ -39,6 +54,25 @@
   EXPECT_EQ(m.InputMask, QString::fromLatin1(c.inputMask));
   EXPECT_EQ(m.SaveLiterals, c.saveLiterals);
   EXPECT_EQ(literalsOf(m), QString::fromUtf16(c.literals));
+}
+
+// An untouched field shows its literals and blanks. That is no value, whether or not the mask
+// saves literals.
+TEST_P(EditMasks, UntouchedFieldIsEmpty) {
+  const MaskCase& c = GetParam();
+  const TEditMask m = TranslateEditMask(QString::fromLatin1(c.mask));
+  const QChar blank = blankOf(m);
+  EXPECT_EQ(MaskedValue(m, shownText(c, blank), blank), QString());
+}
+
+// A full field has no blanks to drop, so only the literals make a difference. The digit need not
+// suit the mask: what may be typed is up to the field, not to MaskedValue.
+TEST_P(EditMasks, FullFieldKeepsOnlySavedLiterals) {
+  const MaskCase& c = GetParam();
+  const TEditMask m = TranslateEditMask(QString::fromLatin1(c.mask));
+  const QString shown = shownText(c, QLatin1Char('7'));
+  const QString typed(QString::fromUtf16(c.literals).count(QLatin1Char('.')), QLatin1Char('7'));
+  EXPECT_EQ(MaskedValue(m, shown, blankOf(m)), c.saveLiterals ? shown : typed);
 }
 
 // The second field says whether literals are saved and the third gives the blank; left out, they
@@ -55,6 +89,9 @@
     {"LiteralThatIsAQtMaskLetter", "9N;0", "0\\N;_", false, u".N"},
     {"EscapedSemicolonIsPartOfTheMask", "0\\;0", "9\\;9;_", true, u".;."},
     {"EmptyBlankFieldIsUnderscore", "00;1;", "99;_", true, u".."},
+    {"LiteralsSavedWithOwnBlank", "00-00;1;*", "99-99;*", true, u"..-.."},
+    {"LiteralsLeftOutWithOwnBlank", "(00)_0;0;*", "(99) 9;*", false, u"(..) ."},
+    {"LiteralsAtBothEnds", "(00);0", "(99);_", false, u"(..)"},
     {"NoMask", "", "", true, u""},
 };
 
@@ -77,8 +114,10 @@
 TEST_P(MaskedValues, FromShownText) {
   const ValueCase& c = GetParam();
   const TEditMask m = TranslateEditMask(QString::fromLatin1(c.mask));
-  EXPECT_EQ(MaskedValue(m, QString::fromLatin1(c.shown), QLatin1Char('_')),
-            QString::fromLatin1(c.value));
+  const QString shown = QString::fromLatin1(c.shown);
+  // A text that does not fit its mask is a slip in the table, as no field would show it.
+  ASSERT_EQ(shown.size(), m.Literals.size());
+  EXPECT_EQ(MaskedValue(m, shown, blankOf(m)), QString::fromLatin1(c.value));
 }
 
 // Blanks are dropped, so 12_-4__ without literals gives 124. If nothing was typed the value is
@@ -88,6 +127,13 @@
     {"LiteralsLeftOut", "000-000;0;_", "123-456", "123456"},
     {"BlanksDropped", "000-000;0;_", "12_-4__", "124"},
     {"NothingTypedIsEmpty", "00-00;1;_", "__-__", ""},
+    {"BlanksDroppedLiteralsSaved", "00-00;1;_", "1_-3_", "1-3"},
+    {"OnlyTheLastPositionTyped", "00-00;1;_", "__-_4", "-4"},
+    {"OwnBlankDropped", "000-000;0;*", "12*-4**", "124"},
+    // Where the mask has its own blank, an underscore is a character like any other.
+    {"UnderscoreTypedWithOwnBlank", "CC;0;*", "a_", "a_"},
+    // Literals go by position: the typed 9 stays although the mask also has a literal 9.
+    {"TypedCharacterLikeALiteral", "\\A\\9-0;0;_", "A9-9", "9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskedValues, ::testing::ValuesIn(kValues),
